When several values are written to a profile at once, a refusal says too little about what to correct. A character that the file's encoding lacks is reported without the file or the entry it belongs to, and a value with a line end is refused without its key. The write also stops at the first bad entry, so somebody with three bad values learns of them one attempt at a time. The message should name the section and key of every entry that cannot be written, all in one refusal. It must still be a ProfileWriteError, and still nothing may be written.

A profile write puts a whole list of entries into the file's bytes, and three things about an entry can prevent that: a line end or NUL in the value, a value longer than Profile::kLongestValue, and a character that the file's encoding lacks. The present code reports these three unevenly. Only the length message names the key and the section. The line-end message is the bare sentence "A value must stand on one line.", and the missing character is thrown straight from encoded, which knows neither the file nor the entry.

The second weakness is that the loop in composed ends at the first fault. For a single value that is fine, but the report editor passes all the properties of a definition in one call. A user who has pasted unsuitable text into several of them corrects one, saves again, and only then hears of the next.

Take a Windows-1252 file and two entries: "Title" of [Main] with the value "Přehled", and "Note" of [Main] with a line feed in its value. Today the message is: The file's code page has no character "ř" (U+0159). Nothing was written. It does not mention Title, and Note is not looked at. With the new lines the cause reads: The file's code page has no character "ř" (U+0159), which "Title" of [Main] needs. "Note" of [Main] must stand on one line. It goes through refuse, which probably puts the file's name in front, as FileReplacement::failureText is declared to do.

The missing character needs some care, because it is discovered deep down. I could call missingCharacter on section, key and value in composed before anything is changed. But changed probably encodes a section or key name only when it has to insert it, and an existing name is matched by the reader's rules. Checking the names beforehand could therefore refuse a write that succeeds today. So encoded keeps its check where it is and throws a small local type, MissingCharacter, that carries only the character. The loop in composed catches it, and there both the entry and refuse are at hand. The promise above ProfileReplacement, that everything that fails is a ProfileWriteError, still holds as long as changed is called from composed alone, which I still have to check.

The two checks on the value itself move into valueFault, which returns a sentence or an empty string. It keeps their order, so a value that has a line end and is also too long gets only the line-end sentence. Both sentences start with the entry's name from entryName. The wording for a value that is too long stays what it is now. I pass all arguments to a single arg call, so that a percent sign with a digit in a key or section is not taken for a placeholder by a later call.

Going on after a fault is safe because bytes is assigned only when changed returns. An entry that throws leaves bytes as the entries before it made them, and the following entries are tried against that. Once the loop is over, any collected fault leads to refuse, before the check for letters that look like UTF-8. That check concerns the finished text as a whole, so it makes no sense while entries are missing from it, and I leave it alone.

Each bad entry gets one sentence with the first reason found. If a new section's own name has a character that the encoding lacks, each entry in that section is reported, which is correct, since none of them can be written. I put no cap on the number of sentences. A long list of bad values makes a long message, but leaving some out would bring back the repeated attempts.

A test should write a good entry between two bad ones, catch the ProfileWriteError, and check that its message has both bad keys and not the good one, and that the file's bytes are unchanged. A second test should pin down that a single value with a missing character gives a message with the character, the key and the section. The existing tests that expect a ProfileWriteError for bad entries should be unaffected, because the exception type stays the same.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -18,11 +19,15 @@
 constexpr int kAttempts = 10;
 const QString kChangesAllTheTime = QStringLiteral("Another program changes it all the time. Try again in a moment.");
 
+/// Thrown by encoded() to whoever knows the file and the entry that the character is in.
+struct MissingCharacter {
+    QString character;
+};
+
 QByteArray encoded(QStringView text, ProfileEncoding encoding)
 {
     if (const QString missing = missingCharacter(text, encoding); !missing.isEmpty())
-        throw ProfileWriteError(QStringLiteral("The file's code page has no character %1. Nothing was written.")
-                                    .arg(characterName(missing)));
+        throw MissingCharacter {missing};
     if (encoding != ProfileEncoding::Windows1252)
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -115,6 +120,24 @@
         insertion += '[' + encoded(section, encoding) + ']' + lineEnd;
     insertion += encoded(key, encoding) + '=' + newValue + lineEnd;
     return bytes.insert(place.begin, insertion);
+}
+
+/// An entry as messages name it: "Key" of [Section].
+QString entryName(const ProfileEntry &entry)
+{
+    return QStringLiteral("\"%1\" of [%2]").arg(entry.key, entry.section);
+}
+
+/// Why an entry's value could not be read back; empty when it could.
+QString valueFault(const ProfileEntry &entry)
+{
+    const QString &value = entry.value;
+    if (value.contains(u'\n') || value.contains(u'\r') || value.contains(u'\0'))
+        return QStringLiteral("%1 must stand on one line.").arg(entryName(entry));
+    if (value.size() > Profile::kLongestValue)
+        return QStringLiteral("%1 is longer than %2 characters.")
+            .arg(entryName(entry), QString::number(Profile::kLongestValue));
+    return {};
 }
 
 /// One attempt to replace a profile. Everything that fails is a ProfileWriteError.
@@ -143,6 +166,7 @@
         return bytes;
     }
 
+    /// The base with the entries put in. When some cannot be, the error names all of them, each with its first fault.
     QByteArray composed(const QByteArray &base, std::span<const ProfileEntry> entries) const;
 
     /// Between the comparison and the new file's taking its place lie microseconds, and in them only a program that
@@ -188,13 +212,21 @@
 {
     const ProfileEncoding encoding = profileEncoding(m_name, base);
     QByteArray bytes = base;
-    for (const auto &[section, key, value] : entries) {
-        if (value.contains(u'\n') || value.contains(u'\r') || value.contains(u'\0'))
-            refuse(QStringLiteral("A value must stand on one line."));
-        if (value.size() > Profile::kLongestValue)
-            refuse(QStringLiteral("\"%1\" of [%2] is longer than %3 characters.").arg(key, section).arg(Profile::kLongestValue));
-        bytes = changed(bytes, encoding, section, key, value);
-    }
+    QStringList faults;
+    for (const ProfileEntry &entry : entries) {
+        if (const QString fault = valueFault(entry); !fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
+        try {
+            bytes = changed(bytes, encoding, entry.section, entry.key, entry.value);
+        } catch (const MissingCharacter &missing) {
+            faults.append(QStringLiteral("The file's code page has no character %1, which %2 needs.")
+                              .arg(characterName(missing.character), entryName(entry)));
+        }
+    }
+    if (!faults.isEmpty())
+        refuse(faults.join(u' '));
     // A few pairs of Windows-1252 letters are also a letter of UTF-8, and would be read back as that.
     if (decodeProfile(bytes, profileEncoding(m_name, bytes)) != decodeProfile(bytes, encoding))
         refuse(QStringLiteral("Its letters beyond ASCII would be taken for UTF-8. Save the file as UTF-8 in a text editor first."));
